SSSETSEL can select up to the end of the open cell editor's text with -1, but it offers no other position relative to the end. A caller who wants the last three characters, or everything but a trailing percent sign, must first find out the text length. Let positions of -2 and below count back from the end, with -2 just before the last character. Existing meanings of -1 and of nonnegative positions must stay.

SSSETSEL takes two int positions and packs them unchanged into the lParam of EM_SETSEL. MAKELPARAM keeps the low 16 bits of each, so -1 arrives as 65535, which an edit control conventionally reads as "to the end" for the end position and as "drop the selection" for the start. A value such as -2 arrives as 65534. That is simply a position far past any ordinary cell text, and the editor probably limits it to the text length. Negative values below -1 therefore carry no useful meaning today, which leaves them free for counting from the end.

I want the numbering to continue from the -1 that callers can already pass as the end. With -1 as the end of the text, -2 is the place before the last character, so a negative position p becomes length + 1 + p. For the text "12.5%", whose length is 5, SSSETSEL(h, 0, -2) sends 0 and 65534 at present, which probably selects the whole text. With the new rule it sends 0 and 4 and selects "12.5". SSSETSEL(h, -4, -1) sends 65532 and 65535 at present, so both ends lie past the text. With the new rule it sends 2 and 65535 and selects ".5%".

I leave -1 itself alone instead of translating it into the length. As a start it has its own meaning in the message, and turning it into a number would break callers who use it to clear the selection. When neither position is below -1, the helper returns before it asks for the length, so the message for those calls carries the same values as now. That includes a reversed pair such as 3 and 1, whose treatment remains the editor's business. The length has to come from the editor window, because the text being edited can differ from what the cell stores.

Short texts need care. Counting back further than the text reaches stops at 0, so -9 in a five-character text means its start. Counting can also make the two positions cross: with start 2 and end -5 in a three-character text, the end becomes 0. An edit control may well swap such a pair and select characters the caller meant to exclude, so I move the end up to the start, which gives an empty selection. An end of -1 has to be exempt from that check, because it is numerically smaller than every counted start although it means the end of the text.

A test should open an editor on a known text and check through SSGETSEL that 0 and -2 leave out the last character and that -4 and -1 cover the last three. It should also pin an overlong count stopping at 0 and a crossed pair giving an empty selection. The return value needs no new cases: SSSETSEL still answers FALSE without an open editor, before any position is examined, and TRUE after sending the message.

@@ -21,14 +21,35 @@
   return activeTypeEditor(*s);
 }
 
+// A position below -1 counted back from the end of a text of the given length: -2 lies before the
+// last character; counting past the beginning stops there. Other positions stay as they are.
+int countedPosition(int position, int length) {
+  if (position >= -1) return position;
+  return std::max(length + 1 + position, 0);
+}
+
+// Turns the positions counted from the end of the editor's text into positions from its start.
+// Without such a position both stay untouched, a reversed pair included.
+void resolvePositions(HWND editor, int* start, int* end) {
+  if (*start >= -1 && *end >= -1) return;
+  int length = GetWindowTextLength(editor);
+  *start = countedPosition(*start, length);
+  *end = countedPosition(*end, length);
+  // In a short text the two may cross: nothing is selected then. An end of -1 is the text's end.
+  if (*end != -1 && *end < *start) *end = *start;
+}
+
 }  // namespace
 }  // namespace sheet
 
 using namespace sheet;
 
+// Positions of -2 and below count back from the end of the text (-2: before the last character).
+// -1 goes to the editor unchanged: as end the end of the text, as start no selection.
 PLT_API BOOL SSSETSEL(HWND h, int start, int end) {
   HWND editor = openEditor(h);
   if (editor == 0) return FALSE;
+  resolvePositions(editor, &start, &end);
   SendMessage(editor, EM_SETSEL, 0, MAKELPARAM(start, end));
   return TRUE;
 }
